The section and key lookups in the profile string code report "not found" as `std::wstring::npos`, although what they return is a position in a vector of lines. A miss therefore has the same type as a real index, and nothing but a comparison with a string constant keeps it from being used as one. Please make a missing section or key clearly distinct from a valid line index, and let the code that reads, sets and deletes entries express that directly. Results, error codes and the files written must stay exactly as they are.

`findSection` and `findKey` both return a `size_t` that indexes `file.lines`, and both signal a miss by returning `std::wstring::npos`. That constant belongs to the wide string class and describes a failed character search. Here it describes a failed search through a vector of `Line` objects, so the reader has to work out that the string class has nothing to do with it. `findSection` at least mentions npos in its comment, while `findKey` has no comment at all.

The awkwardness is more than cosmetic, because npos is the largest `size_t` and still takes part in arithmetic. `findKey` begins its loop at `section + 1`. If a caller passes on a missed section without checking it, that sum wraps to 0 and the search starts at the top of the file. The present callers all check first, so there is no wrong result today. However, the compiler gives no help to whoever writes the next caller, since a miss and an index have the same type.

I want both functions to return `std::optional<size_t>`, with `std::nullopt` for a miss. The signature then says that there may be no result, and the comments can say "if there is one" instead of naming a magic value. An optional does not convert to `size_t`, so handing an unchecked section to `findKey` or `sectionEnd` no longer compiles. A caller has to write `*section`, which marks the spot where it relies on the section being present. Dereferencing an empty optional is still undefined, so the checks remain necessary, but forgetting one becomes much easier to spot.

I consider two smaller alternatives. A named constant such as a local "not found" value would remove the odd reference to the string class, but a miss would still be an ordinary number that can be added to and passed around. Returning a pointer to a `Line` would suit reading a value, but the write path needs positions for `erase` and `insert`, so it would have to convert the pointer back to an index. An optional index serves both paths. `sectionEnd` keeps its plain `size_t`, because it returns a position one past the last line of a section that is already known to exist, so it has no miss to report.

The conversion has to be complete, because half of it would compile and be wrong. A leftover `return std::wstring::npos` in a function that returns an optional produces an optional that holds npos, which counts as found. A leftover `section != std::wstring::npos` also compiles, since an optional can be compared with a plain value. An empty optional is unequal to npos, so that test would be true even when the section is missing. Both return statements and each comparison on `section` or `key` therefore have to move together.

Index 0 also deserves a thought, because a file often starts with a section header. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. A section on the first line gives an optional holding 0, and `if (section)` is true for it. The same condition on a bare `size_t` would be a bug, so I spell out the type `std::optional<size_t>` where `section` is declared in both API functions.

In `GetPrivateProfileStringW` the structure stays as it is. With a null key, the names are collected only when the section exists, and an absent section still passes an empty list to `copyList`. With a key, the value is returned only when both lookups succeed, and otherwise control reaches the `copyValue` call with `fallback`. Declaring `key` inside the `if` condition limits it to the one statement that uses it.

In `WritePrivateProfileStringW` the two delete branches keep their shape, and `changed` is still set only after something is erased. The set branch can become flatter. It really has three outcomes, namely no section, an existing key, and a section without that key, yet the last two sit one level deeper only because `key` needs a declaration and a separate test. With the declaration in an `else if` condition, the three outcomes become one chain at a single level. The order of the tests is the same, and `findKey` still runs only when the section is known to exist.

Take a file with the lines "[S]", "a=1", an empty line and "[T]", and set `b` to `2` in `S`. Today `findSection` returns 0 and `findKey` returns npos, so the code takes the inner else branch. There `at` starts at 3, steps back over the blank line to 2, and "b=2" goes in at index 2. With the new lines `section` holds 0, `key` is empty, and the last branch of the chain computes the same 3 and then the same 2.

Setting `x` to `1` in a section `U` of the same file covers the other miss. Today `findSection` returns npos, and the equality test leads to "[U]" and "x=1" being appended. With the new lines the optional is empty, `!section` is true, and the same two lines are appended in the same order. Reading `x` from `U` before that write gives the default both today and afterwards.

The signatures of the two API functions do not move, so callers need no adjustment. The installer test that reads `LanguageType` from `Language`, and the kernel tests that write keys or expect a three-character default back, should get what they get now. `std::optional` needs the `<optional>` header and C++17. The file probably includes that header already, which I still have to check.

Since behaviour must not move, tests should pin the outcomes that depend on a hit or a miss. The most useful case is a section on the very first line, read and then written, because it separates "index 0" from "not found". Beside it belong a missing section and a missing key for reading, setting and deleting, plus the insertion above a blank separator line. Each of these should hold both before and after the conversion.

@@ -186,13 +186,13 @@
     return mapPath(name.c_str(), host);
 }
 
-// Index of the first section with this name, or npos.
-size_t findSection(const IniFile& file, const std::wstring& section) {
+// Index of the first section with this name, if there is one.
+std::optional<size_t> findSection(const IniFile& file, const std::wstring& section) {
     // The first match wins, compared without regard to case. Later sections with the same name are
     // ignored by both reads and writes.
     for (size_t i = 0; i < file.lines.size(); ++i)
         if (file.lines[i].kind == Line::Kind::Section && equalsNoCase(file.lines[i].name, section)) return i;
-    return std::wstring::npos;
+    return std::nullopt;
 }
 
 // One past the last line of the section that starts at index.
@@ -204,11 +204,12 @@
     return i;
 }
 
-size_t findKey(const IniFile& file, size_t section, const std::wstring& key) {
+// Index of the first key with this name in the section that starts at section, if there is one.
+std::optional<size_t> findKey(const IniFile& file, size_t section, const std::wstring& key) {
     size_t end = sectionEnd(file, section);
     for (size_t i = section + 1; i < end; ++i)
         if (file.lines[i].kind == Line::Kind::Key && equalsNoCase(file.lines[i].name, key)) return i;
-    return std::wstring::npos;
+    return std::nullopt;
 }
 
 std::wstring unquote(const std::wstring& v) {
@@ -293,21 +294,20 @@
             if (line.kind == Line::Kind::Section) sections.push_back(line.name);
         return copyList(sections, lpReturnedString, nSize);
     }
-    size_t section = findSection(file, lpAppName);
+    const std::optional<size_t> section = findSection(file, lpAppName);
     // A null key asks for the key names of the first section with that name.
     if (!lpKeyName) {
         std::vector<std::wstring> keys;
-        if (section != std::wstring::npos) {
-            size_t end = sectionEnd(file, section);
-            for (size_t i = section + 1; i < end; ++i)
+        if (section) {
+            size_t end = sectionEnd(file, *section);
+            for (size_t i = *section + 1; i < end; ++i)
                 if (file.lines[i].kind == Line::Kind::Key) keys.push_back(file.lines[i].name);
         }
         return copyList(keys, lpReturnedString, nSize);
     }
-    if (section != std::wstring::npos) {
-        size_t key = findKey(file, section, lpKeyName);
-        if (key != std::wstring::npos)
-            return copyValue(unquote(file.lines[key].value), lpReturnedString, nSize);
+    if (section) {
+        if (const auto key = findKey(file, *section, lpKeyName))
+            return copyValue(unquote(file.lines[*key].value), lpReturnedString, nSize);
     }
     return copyValue(fallback, lpReturnedString, nSize);
 }
@@ -351,48 +351,44 @@
     }
 
     const std::wstring sectionName(lpAppName);
-    size_t section = findSection(file, sectionName);
+    const std::optional<size_t> section = findSection(file, sectionName);
     bool changed = false;
     // A null key deletes the section's first occurrence, from its header through the last line
     // before the next header.
     if (!lpKeyName) {
-        if (section != std::wstring::npos) {
-            file.lines.erase(file.lines.begin() + static_cast<ptrdiff_t>(section),
-                             file.lines.begin() + static_cast<ptrdiff_t>(sectionEnd(file, section)));
+        if (section) {
+            file.lines.erase(file.lines.begin() + static_cast<ptrdiff_t>(*section),
+                             file.lines.begin() + static_cast<ptrdiff_t>(sectionEnd(file, *section)));
             changed = true;
         }
     } else if (!lpString) {
-        if (section != std::wstring::npos) {
-            size_t key = findKey(file, section, lpKeyName);
-            if (key != std::wstring::npos) {
-                file.lines.erase(file.lines.begin() + static_cast<ptrdiff_t>(key));
+        if (section) {
+            if (const auto key = findKey(file, *section, lpKeyName)) {
+                file.lines.erase(file.lines.begin() + static_cast<ptrdiff_t>(*key));
                 changed = true;
             }
         }
     } else {
         const std::wstring keyName(lpKeyName);
         // A new section is added at the end of the file, together with its key.
-        if (section == std::wstring::npos) {
+        if (!section) {
             file.lines.push_back(classify(L"[" + sectionName + L"]"));
             file.lines.push_back(classify(keyName + L"=" + lpString));
+        } else if (const auto key = findKey(file, *section, keyName)) {
+            // The key keeps its existing spelling. The rewritten line loses its original
+            // spacing and is written from text from then on.
+            file.lines[*key] = classify(file.lines[*key].name + L"=" + lpString);
         } else {
-            size_t key = findKey(file, section, keyName);
-            if (key != std::wstring::npos) {
-                // The key keeps its existing spelling. The rewritten line loses its original
-                // spacing and is written from text from then on.
-                file.lines[key] = classify(file.lines[key].name + L"=" + lpString);
-            } else {
-                // After the section's last non-blank line, so blank separators stay below it.
-                size_t at = sectionEnd(file, section);
-                // For example, with the lines "[S]", "a=1", "" and "[T]", the section ends at
-                // index 3. The scan steps back past the blank line, so the new key goes in at
-                // index 2.
-                while (at > section + 1 && file.lines[at - 1].kind == Line::Kind::Other &&
-                       trim(file.lines[at - 1].text).empty())
-                    --at;
-                file.lines.insert(file.lines.begin() + static_cast<ptrdiff_t>(at),
-                                  classify(keyName + L"=" + lpString));
-            }
+            // After the section's last non-blank line, so blank separators stay below it.
+            size_t at = sectionEnd(file, *section);
+            // For example, with the lines "[S]", "a=1", "" and "[T]", the section ends at
+            // index 3. The scan steps back past the blank line, so the new key goes in at
+            // index 2.
+            while (at > *section + 1 && file.lines[at - 1].kind == Line::Kind::Other &&
+                   trim(file.lines[at - 1].text).empty())
+                --at;
+            file.lines.insert(file.lines.begin() + static_cast<ptrdiff_t>(at),
+                              classify(keyName + L"=" + lpString));
         }
         changed = true;
     }
